When a recovery file cannot be written, for instance because the disk is full for a moment, the unsaved changes are not tried again until something else changes. A user who stops typing then stays unprotected for the rest of the run, even after the trouble has passed. Failed writes should be repeated without user action, with growing pauses up to a minute, and a new change should still be taken within a second. This should also work if the recovery folder was deleted meanwhile. A restored offer's old file should go once a later write succeeds, and stay reserved for this run until then.

The recovery file is driven by one single-shot timer. schedule starts it, the timeout calls writeNow, and after that the timer is idle until schedule is called again. That is fine as long as the write succeeds. When lockOwnFile returns false or saveRecovery reports an error, writeNow only returns false, and nothing starts the timer again.

The consequence depends on what the user does next. If they keep typing, the next change calls schedule and the write is tried again within a second. If they stop, for example to take a phone call, the last changes are never tried again, although the disk may have space again a few seconds later. A crash at that point loses work that could have been kept.

Take a single change at second 0 with a disk that is full until second 4. Under the present lines the timer fires at second 1, saveRecovery fails, writeNow returns false and the timer is idle. At second 30 there is still no current recovery file. With the new lines the failure at second 1 starts the timer with 5000 ms, the next attempt runs at second 6, and the data is kept.

If the disk stays full, the attempts come at about seconds 1, 6, 16, 36 and 76, and every 60 seconds after that. I want the pauses to grow because each attempt asks state for all unsaved documents and tries to write them, which may be expensive for large orders. A fixed short pause would repeat that cost for as long as the trouble lasts, while a fixed long one would react slowly to a brief problem.

The length of the last wait has to be stored somewhere. The class declaration stays as it is, and the timer already holds this value as its interval. retryDelayAfter therefore takes timer.interval() and returns 5000 when the last wait was the ordinary 1000, and otherwise double the last wait, limited to 60000. No reset after a success is needed, because schedule always starts the timer with writeDelay, so a later failure begins again at 5000.

schedule needs care. At present it does nothing while the timer is active, which would be wrong once the timer can also be waiting 40 seconds for a retry. A change made during that wait would sit there far longer than the promised second. The new condition returns early only when the active interval is at most writeDelay, and otherwise restarts the timer with one second. Continuous typing still does not push the write back, because an ordinary one-second wait is left alone.

In writeNow I start the retry only if the timer is not already active. writeNow is also called directly from restored, and an ordinary one-second wait may be pending then. Replacing that with 5 seconds would delay a change. If the pending attempt fails too, it starts the retry itself. I also check finished again before starting the timer. The problem signal is probably answered with a message box, whose event loop could let the program end before the report returns.

A retry is useless if the cause can never go away by itself, and lockOwnFile contains such a case. It returns true as soon as ownLock is set, so mkpath runs only until the first lock is taken. If somebody deletes the recovery folder during the run, each later write most likely fails, because nothing creates the folder again. I move mkpath to the front and accept the held lock only while its file still exists. If that file is gone, the old lock object is dropped and a new lock is taken.

The order of those two checks matters. If the folder cannot be reached or created at all, lockOwnFile reports that and returns false while ownLock stays untouched, so a temporary outage does not give up a lock that is still valid. The visible difference is that in this case the reason given is the folder message rather than the one from saveRecovery. Dropping a lock whose file has vanished may make QLockFile print a warning, which I accept for such a rare situation.

restored has the same weakness in another form. It removes the offer's file only if the immediate writeNow succeeds. Suppose the user accepts an offer, the write fails, and the write at second 6 succeeds. With only the retry in place, the old file would stay beside the new one, and a later start would ask about changes that the user has already restored. So restored has to remember the file until a write has kept the data.

I do this with a second connection to the timer's timeout that holds the file name and the offer's lock. Qt calls slots in the order of their connection, so this one runs after writeNow. A failed attempt leaves the timer running, so an inactive timer at that point means that the write succeeded or that nothing is unsaved any more, and the old file can go. The handler then disconnects itself, which also releases the lock after the file is gone. I considered a separate timer for each offer, but it would call writeNow on its own rhythm and defeat the growing pauses.

Holding the lock during the wait is deliberate. The prompt goes through the offers in a loop, and the list of offers probably does not live much longer than that. Without the captured lock, a second window started during the wait could offer the same changes again. I do not capture the whole Offer, because its data may be large and is not needed any more. The comment in offers about the lifetime of the lock has to mention this additional holder.

finish has to end all of this. It already sets finished and stops the timer, and now it also disconnects the timer from this object. That destroys any waiting handler and releases its lock, while the old file is left for the next start, as it is today after a failed write. If restored is called after finish, writeNow returns false, and restored returns without connecting anything. This run's own file and lock are still removed in the same order.

A test can put a regular file where the recovery folder should be, schedule a change, and check that a problem is emitted. After replacing the blocker with nothing and calling no further schedule, the recovery file should appear within the first retry pause. A second test should call schedule during that pause and expect the file within about a second. Others should delete the folder between two writes, and check that a restored offer's file survives a failed write and disappears after the first successful one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one recovery file per run. schedule arms a one-second single-shot timer, and writeNow asks
  * state for what is unsaved and either writes it or removes the file; lockOwnFile takes this run's
- * lock just before the first write. At start, offers tries the lock of every other run's file, so
- * only files whose lock can be taken are offered. restored removes an offer's file once writeNow
- * has kept the data. finish stops all writing, removes the file and releases the lock.
+ * lock just before the first write, and again should the lock's file have vanished. When a write
+ * fails, writeNow arms the same timer with a longer wait, so that the data is tried again even if
+ * nothing changes any more. At start, offers tries the lock of every other run's file, so only
+ * files whose lock can be taken are offered. restored removes an offer's file once writeNow has
+ * kept the data, at once or at a later try. finish stops all writing, removes the file and releases
+ * the lock.
  */
 #include "documents/CrashRecovery.h"
 
@@ -14,12 +17,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kalkora::documents {
 
 namespace {
 
 const QString fileSuffix = QStringLiteral(".json");
 const QString lockSuffix = QStringLiteral(".lock");
+
+// All in milliseconds: the wait from a change to its write, and the shortest and the longest wait
+// from a failed write to the next try.
+constexpr int writeDelay = 1000;
+constexpr int firstRetryDelay = 5000;
+constexpr int longestRetryDelay = 60000;
+
+// The wait after a failed write, given the wait that came before that write.
+int retryDelayAfter(int lastDelay)
+{
+    // 5, 10, 20 and 40 seconds, then once a minute: a short trouble is over soon, and a lasting one
+    // does not cost a full write every few seconds.
+    if (lastDelay < firstRetryDelay) {
+        return firstRetryDelay;
+    }
+    return std::min(lastDelay * 2, longestRetryDelay);
+}
 
 QString lockFor(const QString& recoveryFile)
 {
@@ -47,9 +69,10 @@
                   .arg(QCoreApplication::applicationPid())
                   .arg(QDateTime::currentMSecsSinceEpoch()))
 {
-    // Each timeout writes once; the next call to schedule starts the timer again.
+    // Each timeout writes once; the next call to schedule, or a failed write, starts the timer
+    // again. Its interval also tells writeNow how long the last wait was.
     timer.setSingleShot(true);
-    timer.setInterval(1000);
+    timer.setInterval(writeDelay);
     connect(&timer, &QTimer::timeout, this, &CrashRecovery::writeNow);
 }
 
@@ -62,10 +85,15 @@
 
 void CrashRecovery::schedule()
 {
-    // Not restarted by every key: while the user types, the file follows once a second.
-    if (!finished && !timer.isActive()) {
-        timer.start();
-    }
+    if (finished) {
+        return;
+    }
+    // Not restarted by every key: while the user types, the file follows once a second. Only the
+    // longer wait after a failed write gives way, so that a change is always taken within a second.
+    if (timer.isActive() && timer.interval() <= writeDelay) {
+        return;
+    }
+    timer.start(writeDelay);
 }
 
 void CrashRecovery::finish()
@@ -73,6 +101,9 @@
     // finished is set first, so any later schedule or writeNow does nothing.
     finished = true;
     timer.stop();
+    // This also drops what restored has left waiting for a write: the locks of those offers are
+    // released, and their files stay for the next start.
+    timer.disconnect(this);
     // The file goes before the lock is released, so no other run sees this file without its lock
     // held.
     QFile::remove(ownFile());
@@ -81,14 +112,18 @@
 
 bool CrashRecovery::lockOwnFile()
 {
-    if (ownLock) {
-        return true;
-    }
-    // The lock is taken only when there is something to write; once held, it stays until finish.
+    // Checked before every write, as the folder may be deleted while the program runs. A lock
+    // already held is kept when this fails, for the folder may only be out of reach for a while.
     if (!QDir().mkpath(folder)) {
         reportOnce(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
+    // The lock is taken only when there is something to write; once held, it stays until finish,
+    // unless its file was deleted and so no longer keeps other runs away.
+    if (ownLock && QFile::exists(lockFor(ownFile()))) {
+        return true;
+    }
+    ownLock.reset();
     auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + ownName + lockSuffix);
     // tryLock(0) does not wait: a lock that cannot be had at once is reported.
     if (!lock->tryLock(0)) {
@@ -111,16 +146,23 @@
         QFile::remove(ownFile());
         return true;
     }
-    if (!lockOwnFile()) {
-        return false;
-    }
-    // This time is what Offer::question shows on a later start.
-    now.written = QDateTime::currentDateTime();
-    if (const files::FileResult saved = files::saveRecovery(ownFile(), now); !saved.ok()) {
-        reportOnce(saved.message);
-        return false;
-    }
-    return true;
+    bool kept = lockOwnFile();
+    if (kept) {
+        // This time is what Offer::question shows on a later start.
+        now.written = QDateTime::currentDateTime();
+        const files::FileResult saved = files::saveRecovery(ownFile(), now);
+        kept = saved.ok();
+        if (!kept) {
+            reportOnce(saved.message);
+        }
+    }
+    // Tried again even if nothing changes any more. A wait already running is left alone, as it may
+    // be the shorter one of schedule. finished is asked again because whoever hears of the problem
+    // may have ended the program meanwhile.
+    if (!kept && !finished && !timer.isActive()) {
+        timer.start(retryDelayAfter(timer.interval()));
+    }
+    return kept;
 }
 
 void CrashRecovery::reportOnce(const QString& reason)
@@ -179,7 +221,8 @@
             QFile::remove(path);
             continue;
         }
-        // The lock moves into the Offer and is held as long as that Offer or a copy of it lives.
+        // The lock moves into the Offer and is held as long as that Offer or a copy of it lives, or
+        // restored still waits to remove the file.
         found.push_back({ path, std::move(data), std::move(owner) });
     }
     return found;
@@ -194,11 +237,29 @@
 
 void CrashRecovery::restored(const Offer& offer)
 {
-    // The old file is removed only after this run's file holds the data, so a failed write leaves
-    // it for the next start.
+    // The old file is removed only after this run's file holds the data.
     if (writeNow()) {
         QFile::remove(offer.file);
-    }
+        return;
+    }
+    // After finish no further write comes, so the file is left for the next start.
+    if (finished) {
+        return;
+    }
+    // The write failed and the timer is running for the next one. Until a write succeeds the old
+    // file stays, and its lock is held here, so that a second window does not offer the same
+    // changes again.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&timer, &QTimer::timeout, this, [this, connection, file = offer.file, lock = offer.lock] {
+        // Runs after writeNow, which the constructor connected first. A failed write leaves the
+        // timer running; when it is idle, the data is kept or nothing is unsaved any more.
+        if (timer.isActive()) {
+            return;
+        }
+        QFile::remove(file);
+        // Destroys this handler, and with it goes the lock, after the file.
+        disconnect(*connection);
+    });
 }
 
 } // namespace kalkora::documents
